The trigger contact tests repeat themselves in two ways. A test that goes on after comparing the log with the expected messages has to clear it by hand, and a forgotten clear makes the next comparison fail on old messages. The engine shutdown test also builds its boxes by hand and picks their positions from the second letter of the name, because its log must outlive the engine. I want a log comparison to leave the log empty for the next step, and the shutdown test to build its boxes the way the other tests do. What is checked must stay the same.

The tests that check the log all work the same way: boxes carry a `ContactLog` that writes into a vector, a `Tick` or a disabled collider produces messages, and the test compares the vector with the expected text. The vector keeps growing, so each test that continues after a comparison has to call `log.clear()` before the next step. Nothing connects the comparison to the clear. In the two-engine test they are even separated by a contact count and two point queries.

The first test shows what that costs. After the overlap, the log holds "building enter block (Blocks)" and "block enter building (Untagged)". The building then moves to x = 2 and the test expects two exit messages. Under the present lines that works only because of the `f.log.clear()` in between. Without it, the second comparison would see four messages and fail for a reason that has nothing to do with contacts. If reading the log also empties it, the first comparison gets the two enter messages, the log is empty at once, and the second comparison gets exactly the two exits.

So I add `TakeLog` to the fixture, which returns the messages so far and leaves `log` empty. I considered a helper that takes the expected messages and does the `EXPECT_EQ` itself. However, a failure would then be reported at the helper's line rather than in the test, unless every call were wrapped in a scoped trace. Returning the vector keeps the assertion, and its line number, in the test body. `EXPECT_EQ` evaluates each argument once, so a call that empties the log is safe inside it.

`ContactLog` holds a reference to the vector, so `TakeLog` must not replace the vector object itself. Swapping the contents with a local vector respects that: `log` stays the same object at the same address, and every component keeps writing to it. It also needs no further header.

The shutdown test has a different problem. It needs messages that remain readable after the fixture is destroyed, while `MakeBox` always passes the fixture's own `log`. That is why the test repeats the body of `MakeBox` in a loop and decides the position by testing whether the name starts with 'b' and 'u'. For "building" that gives x = 0, and for "block" it gives x = 0.5. A comment has to explain the trick, which is a sign that the positions should simply be written down. I move the body of `MakeBox` into `MakeBoxLoggingTo`, which takes the target vector first, and let `MakeBox` forward to it with `log`. The existing `MakeBox` calls stay valid because its signature and default tag do not change.

The shutdown boxes come out the same as before. "building" is created first at {0, 0, 0} and "block" second at {0.5f, 0, 0}, both as triggers, and the log component is still added before the collider. The one extra step is `SetTag` with "Untagged", which is already the tag of a new `GameObject`, so it changes nothing. The test still asserts one contact, still clears `outlived` to drop the enter messages, and still expects it to be empty after the fixture is gone.

Two manual clears on fixture logs remain on purpose: the one before `block.SetEnabled(false)` and the one on `second.log`. They discard setup messages that the test does not compare, so a clear says what is meant better than a call whose result is ignored. The check that `first.log` is empty also keeps reading the member directly. In the two-engine test, the first log is now emptied before the point queries rather than after them. That makes the later emptiness check slightly stricter, because a message raised by a query would now show up. Queries only look up colliders, so I expect none.

No new test case is needed, since the existing ones exercise both helpers. The expected messages and contact counts must stay word for word the same. I also use `TakeLog` for the last comparison in each of these tests, so that a step appended later starts with an empty log.

@@ -36,11 +36,23 @@
     contacts = step.get();
     engine().SetTriggerStep(std::move(step));
   }
+  // Hands over the messages logged so far and leaves the log empty for the next step. The vector
+  // itself stays in place, as the components keep a reference to it.
+  std::vector<std::string> TakeLog() {
+    std::vector<std::string> taken;
+    taken.swap(log);
+    return taken;
+  }
   BoxCollider2D& MakeBox(const std::string& name, Vector3 position, bool trigger, const std::string& tag = "Untagged") {
+    return MakeBoxLoggingTo(log, name, position, trigger, tag);
+  }
+  // For messages that are read after the fixture is gone: `target` has to outlive it.
+  BoxCollider2D& MakeBoxLoggingTo(std::vector<std::string>& target, const std::string& name, Vector3 position,
+                                  bool trigger, const std::string& tag = "Untagged") {
     GameObject& object = scene().CreateGameObject(name);
     object.SetTag(tag);
     object.transform().SetPosition(position);
-    object.AddComponent<ContactLog>(log);
+    object.AddComponent<ContactLog>(target);
     BoxCollider2D& box = object.AddComponent<BoxCollider2D>();
     box.isTrigger = trigger;
     return box;
@@ -66,13 +78,13 @@
   f.Tick();
   // A second frame of the same overlap must not repeat the enter.
   f.Tick();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"building enter block (Blocks)", "block enter building (Untagged)"}));
+  EXPECT_EQ(f.TakeLog(),
+            (std::vector<std::string>{"building enter block (Blocks)", "block enter building (Untagged)"}));
   // Both sides are told, but the pair counts as one contact.
   EXPECT_EQ(f.contacts->contactCount(), 1u);
-  f.log.clear();
   building.transform().SetPosition({2, 0, 0});
   f.Tick();
-  EXPECT_EQ(f.log, (std::vector<std::string>{"building exit block", "block exit building"}));
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"building exit block", "block exit building"}));
 }
 
 TEST(TriggerContacts, ScaleAndOffsetShapeTheBox) {
@@ -107,11 +119,10 @@
   f.log.clear();
   block.SetEnabled(false);
   // The exit comes from inside SetEnabled, and the disabled block itself logs nothing.
-  EXPECT_EQ(f.log, (std::vector<std::string>{"building exit block"}));
-  f.log.clear();
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"building exit block"}));
   f.scene().Destroy(building.gameObject());
   f.Tick();  // destroyed at the end of this frame: the delete area hears the exit first
-  EXPECT_EQ(f.log, (std::vector<std::string>{"delete exit building"}));
+  EXPECT_EQ(f.TakeLog(), (std::vector<std::string>{"delete exit building"}));
   f.Tick();
   EXPECT_EQ(f.contacts->contactCount(), 0u);
 }
@@ -125,18 +136,17 @@
   BoxCollider2D& secondBlock = second.MakeBox("other block", {0.5f, 0, 0}, false);
   first.Tick();
   second.Tick();
-  EXPECT_EQ(first.log,
+  EXPECT_EQ(first.TakeLog(),
             (std::vector<std::string>{"building enter block (Untagged)", "block enter building (Untagged)"}));
   EXPECT_EQ(first.contacts->contactCount(), 1u);
   // x = -0.4 lies in the building (-0.5 to 0.5) but not in the block (0 to 1), so the expected hit
   // is unambiguous.
   EXPECT_EQ(Physics2D::OverlapPoint(first.scene(), {-0.4f, 0}), &firstBuilding);
   EXPECT_EQ(Physics2D::OverlapPoint(second.scene(), {-0.4f, 0}), &secondBuilding);
-  first.log.clear();
   second.log.clear();
   secondBlock.SetEnabled(false);  // ends the second engine's contact only
   EXPECT_TRUE(first.log.empty());
-  EXPECT_EQ(second.log, (std::vector<std::string>{"other building exit other block"}));
+  EXPECT_EQ(second.TakeLog(), (std::vector<std::string>{"other building exit other block"}));
   EXPECT_EQ(first.contacts->contactCount(), 1u);
   EXPECT_EQ(second.contacts->contactCount(), 0u);
 }
@@ -145,14 +155,9 @@
   std::vector<std::string> outlived;  // outlives the engine
   {
     PhysicsFixture f;
-    for (const char* name : {"building", "block"}) {
-      GameObject& object = f.scene().CreateGameObject(name);
-      // Tells the names apart by their second letter: "building" goes to 0 and "block" to 0.5, an
-      // overlap of 0.5.
-      object.transform().SetPosition({name[0] == 'b' && name[1] == 'u' ? 0.0f : 0.5f, 0, 0});
-      object.AddComponent<ContactLog>(outlived);
-      object.AddComponent<BoxCollider2D>().isTrigger = true;
-    }
+    // Two triggers that overlap by 0.5.
+    f.MakeBoxLoggingTo(outlived, "building", {0, 0, 0}, true);
+    f.MakeBoxLoggingTo(outlived, "block", {0.5f, 0, 0}, true);
     f.Tick();
     ASSERT_EQ(f.contacts->contactCount(), 1u);
     // Drops the enter messages, so whatever is found after the block was written during shutdown.
